A start that arrives while the running instance is quitting, with its socket closed but its lock still held, waits out the whole time limit and then fails, so the user ends up with no app. Such a start should become the running instance once the lock is released within that limit.

`start` asks for the lock exactly once. If `tryLock(0)` fails, it drops `lock_` and commits to `handOverTo`, whose result alone decides between `Role::handedOver` and `Role::failed`. That assumes the lock's owner either listens already or soon will. An owner that is shutting down breaks the assumption: it probably closes its socket shortly before its lock goes, and from then on nobody will answer at `socketPath()`. The lock becomes free, but `start` never looks at it again.

I want `start` to watch the lock and the socket together until `connectTimeoutMs` runs out. The smallest alternative is one more `tryLock(0)` after a failed hand-over, but then the user sits through the full limit although the lock may be free after a moment. Calling `handOverTo` repeatedly with short limits would also shorten the time for writing, and a slow write could end in the same arguments being sent twice. So I separate the question from the delivery: a small `isListening` helper only connects, and `handOverTo` is called once, with the time that is left.

Take a limit of 3000 ms and an owner that has closed its socket and releases the lock 200 ms later. Today the single `tryLock(0)` fails and the result is `Role::failed` after about 3000 ms. With the loop, a retry soon after 200 ms gets the lock, and `listen()` decides between `Role::primary` and `Role::failed`, as for any first start. If the owner is listening, the first check succeeds and the arguments are handed over, as now. If the owner keeps the lock and never listens, the loop ends at the deadline, a last hand-over gets no waiting time, and the result is still `Role::failed`.

The check opens a connection that carries no data, so I still have to confirm that the receiving side ignores an empty one. An owner that quits between the check and the hand-over still leads to a failure, but that window is very short. A test should hold the lock file without a socket, release it from another thread before the limit and expect `Role::primary`; a second test should keep the lock held and expect `Role::failed`.

@@ -77,6 +77,13 @@
     return handOver;
 }
 
+/// Whether an instance accepts connections at `path`. Sends nothing.
+bool isListening(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString runtimeDirectory, QString name, QObject* parent)
@@ -97,11 +104,18 @@
     lock_ = std::make_unique<QLockFile>(QDir(directory_).filePath(name_ + QStringLiteral(".lock")));
     // Only a dead owner makes the lock stale, however long the app has been running.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        return listen() ? Role::primary : Role::failed;
-    }
-    lock_.reset();
-    return handOverTo(socketPath(), arguments, connectTimeoutMs) ? Role::handedOver : Role::failed;
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    // The owner may be quitting, its socket already closed: keep trying the lock until the
+    // owner listens or the time is up.
+    while (!lock_->tryLock(0)) {
+        if (deadline.hasExpired() || isListening(socketPath(), deadline)) {
+            lock_.reset();
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            return handOverTo(socketPath(), arguments, remaining) ? Role::handedOver : Role::failed;
+        }
+        QThread::msleep(50);
+    }
+    return listen() ? Role::primary : Role::failed;
 }
 
 bool SingleInstance::listen() {
